The help window holds a long text followed by the list of keys, and the only way to reach a particular word in it is to scroll and read. Please make it searchable from the keyboard. Ctrl+F should open a search field in the window, and typing should go to the match, ignoring case, within a line of the text. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end. The user should see when there is no match. Esc should close the search. List these keys at the end of the help.

The help window puts everything into one read-only text box. helpTextLines starts with the fixed text, adds the heading "Klávesy", then one line for each entry of menuKeys and one for each entry of otherKeys. createControls shows the result without wrapping and with a vertical scroll bar that is always on. Someone who wants to know what F10 does has to scroll until the line comes up, because the window has no search of its own.

The main constraint is that HelpWindow declares only its constructor, createControls, fitTextToBox and the RichEdit1 pointer. I want to leave that declaration alone, so the search cannot have its own member function or field. It doesn't need one. The state that matters is the text box's cursor and selection, plus whatever is typed in a line edit, and Qt already keeps both. Two functions in the anonymous namespace can do the work, with createControls calling one of them at its end.

For the matching I use QTextDocument::find and not QTextEdit::find. The latter moves the cursor itself, so wrapping around would mean moving the visible cursor to one end first and putting it back after a failure. The document's version returns a cursor and leaves the view untouched. findInText can therefore look from the given position, look again from the other end if that cursor is null, and call setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position where they were.

The starting position has to differ between typing and stepping. While the user types, the search must start at the beginning of the current selection. Otherwise, extending a search string that already matches would skip the very match it belongs to. For Enter and F3 the whole selection is passed, and QTextDocument::find continues after its end; with FindBackward it continues before its start. The text box's cursor serves both cases, and the typing handler only collapses it to selectionStart first.

Take "klávesy" as an example. At present Ctrl+F brings up no search field in this window, and the reader scrolls to the heading. With the search, each letter refines the match, and the complete word selects the heading "Klávesy", because the find flags do not include FindCaseSensitively. Accents still count, so "klavesy" does not match that heading. I accept this, since folding accents would need a second copy of the text and a mapping back to positions.

The second example is a string that occurs nowhere, such as "xyz". Both calls to find return a null cursor, findInText returns false, and the typed text turns red while the help stays at the same place. Deleting the string restores the normal colour, since an empty field is not treated as a failed search. When a string has exactly one match, Enter finds nothing after it, starts again from the top and selects the same match, so the view does not jump and the field does not turn red.

The document search works block by block, and each line of this text is its own block because the lines are joined with a newline. A phrase that runs over a line break is therefore not found. Searching the joined text instead would need its own position arithmetic, which seems too much for a help window where people look up a word or a key name. The request asks for matches within a line, and that is what this gives.

The field needs space, and the text already takes up the area it is given. Laying the field over the text would hide the bottom lines, and a match could end up scrolled to exactly there. So opening the search shortens the text box by the height of the field, and closing it restores the full size. Only the height changes. The width stays the same, so the font chosen by fitTextToBox still suits the lines.

The shortcuts need some care about when they are active. Ctrl+F belongs to the window, with the default window context, so it works only while the help window is active and does not interfere with the main window's keys. F3, Shift+F3 and Esc belong to the field itself. Qt ignores a shortcut whose widget is hidden, so these three have no effect until the search is open, and no separate check is needed. They also keep working when the user clicks into the text while the field is open.

I write the key sequences out and do not use QKeySequence::FindNext or the other standard keys. The standard bindings vary by platform, and the help is about to tell the user exact key names. Those names go under a separate heading after otherKeys, because the entries of otherKeys are keys of the main window and mixing the two would suggest that Ctrl+F searches there as well. The new lines are short, so they are unlikely to become the widest line that decides the font.

Closing the window only hides it, and the single instance is shown again later. An open search field therefore survives closing and is still there at the next showing, just as the scroll position is. I think that is consistent. The existing selection also remains when the field is emptied or closed, so the reader does not lose the place that was found. Pressing Ctrl+F again selects the old search string, ready to be typed over.

A test should show the window, trigger Ctrl+F and check that the line edit is visible and that the text box has become shorter. It should then type "klávesy" and expect the selected text to be "Klávesy". Further checks should cover F3 wrapping from the last match to the first, Shift+F3 going the other way, an unknown string leaving the selection and scroll value unchanged, and Esc restoring the size of the text box. It is also worth checking that the plain text still contains the lines for the menu keys passed in, followed by the search keys.

@@ -3,7 +3,12 @@
 #include "formfont.h"
 
 #include <QFontMetricsF>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -71,7 +76,19 @@
     {"F10", "menu"},
 }};
 
-// The text as it has always been, then the keys under a heading of their own.
+// Keys of the help window itself: they work only while it is the active window.
+constexpr std::array<std::array<const char*, 2>, 4> ownKeys{{
+    {"Ctrl+F", "hľadá v tomto texte"},
+    {"Enter, F3", "ďalší výskyt"},
+    {"Shift+F3", "predošlý výskyt"},
+    {"Esc", "zavrie hľadanie"},
+}};
+
+// Height of the search field, taken from the bottom of the text while the field is open.
+constexpr int findBoxHeight = 20;
+
+// The text as it has always been, then the main window's keys and this window's own keys, each
+// under a heading of their own.
 QStringList helpTextLines(const QList<HelpKey>& menuKeys) {
     QStringList lines;
     for (const char* line : helpLines)
@@ -81,7 +98,78 @@
         lines << QStringLiteral("%1   %2").arg(key.keys, key.what);
     for (const auto& [keys, what] : otherKeys)
         lines << QStringLiteral("%1   %2").arg(QString::fromUtf8(keys), QString::fromUtf8(what));
+    lines << QString() << QStringLiteral("V tomto okne") << QString();
+    for (const auto& [keys, what] : ownKeys)
+        lines << QStringLiteral("%1   %2").arg(QString::fromUtf8(keys), QString::fromUtf8(what));
     return lines;
+}
+
+// Selects the nearest match after from (before it, when searching backwards) and scrolls to it;
+// past the last one the search goes on from the other end. Without any match the text keeps its
+// selection and scroll position.
+bool findInText(QTextEdit* text, const QString& what, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* document = text->document();
+    QTextCursor match = document->find(what, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(what, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// Gives the text's window a search field, hidden until Ctrl+F opens it below the text.
+void addFindBox(QTextEdit* text) {
+    const QSize fullSize = text->size();
+    auto* box = new QLineEdit(text->parentWidget());
+    box->setObjectName(QStringLiteral("findBox"));
+    box->setPlaceholderText(QStringLiteral("Hľadať"));
+    box->setGeometry(text->x(), text->y() + fullSize.height() - findBoxHeight, fullSize.width(),
+                     findBoxHeight);
+    box->hide();
+
+    // What is typed turns red while the text does not contain it.
+    auto search = [box, text](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString what = box->text();
+        QPalette colours;
+        if (!what.isEmpty() && !findInText(text, what, from, flags))
+            colours.setColor(QPalette::Text, Qt::red);
+        box->setPalette(colours);
+    };
+    auto next = [search, text] { search(text->textCursor(), QTextDocument::FindFlags()); };
+    auto previous = [search, text] { search(text->textCursor(), QTextDocument::FindBackward); };
+
+    QObject::connect(box, &QLineEdit::textEdited, box, [search, text] {
+        // From the start of the current match, so that a longer word can still match there.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, box, next);
+
+    auto* open = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), text->parentWidget());
+    QObject::connect(open, &QShortcut::activated, box, [box, text, fullSize] {
+        text->resize(fullSize.width(), fullSize.height() - findBoxHeight);
+        box->show();
+        box->setFocus();
+        box->selectAll();
+    });
+    // These belong to the field, so they are without effect while it is hidden.
+    auto* forward = new QShortcut(QKeySequence(QStringLiteral("F3")), box);
+    QObject::connect(forward, &QShortcut::activated, box, next);
+    auto* backward = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), box);
+    QObject::connect(backward, &QShortcut::activated, box, previous);
+    auto* close = new QShortcut(QKeySequence(QStringLiteral("Esc")), box);
+    QObject::connect(close, &QShortcut::activated, box, [box, text, fullSize] {
+        text->setFocus();
+        box->hide();
+        text->resize(fullSize);
+    });
 }
 
 } // namespace
@@ -115,6 +203,7 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fitTextToBox(lines);
+    addFindBox(RichEdit1);
 }
 
 void HelpWindow::fitTextToBox(const QStringList& lines) {
